If writing a model's row throws during the blueprint dump, the references the dump holds on that blueprint and its model are never given back. The warehouse then cannot flush either resource. Both counts should return to their previous values when a row fails too.

For each blueprint it finds, BlueprintDump calls AddRef on holder, then on modelHolder, writes the row with WriteModelStats, and finally calls Release on both. The two Release calls are ordinary statements after the work, so they run only when control gets that far. WriteModelStats formats a text row and probably allocates strings on the way, so std::bad_alloc is possible. Such an exception leaves the loop body and skips both Release calls. The warehouse destroys only resources whose count is zero, so a later Flush passes over the blueprint and its model for as long as the warehouse exists.

Take a blueprint and a model that each have a reference count of 1 before the dump. While the row is written, both counts are 2. If WriteModelStats throws, the present code leaves both at 2, and when their real owners release them they stop at 1 instead of 0. With the references tied to scopes, unwinding brings both back to 1, and the owners' releases then reach 0. When the row is written normally, both versions end at 1.

I prefer a small scope object to a try/catch around WriteModelStats. A catch block would have to repeat both Release calls and rethrow, and any statement added later between AddRef and Release would need the same care. The order of release also survives: modelRef lives in the inner block, so the model is released before the blueprint that names it. A blueprint without a model creates only blueprintRef. The exception still travels to the caller, because swallowing it would hide a failed dump. If no caller catches it, the program ends anyway, so the gain depends on a handler further up, which still has to be checked.

The scope object must not be copyable, since a copy would release twice for one AddRef. A test should pin down that GetRefCount of the blueprint and of the model is the same before and after a successful dump. The throwing path is harder to reach and probably needs an allocation failure forced during the row.

@@ -32,6 +32,18 @@
 // Has to match the type name in the warehouse's listing, apart from case; otherwise the dump
 // writes the header alone.
 constexpr const char* kBlueprintTypeName = "Animator Blueprint";
+
+// Holds one reference to a resource for the length of a scope, so an exception gives it back too.
+class ScopedResourceRef {
+public:
+    explicit ScopedResourceRef(Inv::Resource& resource) : m_resource(resource) { m_resource.AddRef(); }
+    ~ScopedResourceRef() { m_resource.Release(); }
+    ScopedResourceRef(const ScopedResourceRef&) = delete;
+    ScopedResourceRef& operator=(const ScopedResourceRef&) = delete;
+
+private:
+    Inv::Resource& m_resource;
+};
 
 // Whether some anim of the list drives the bone: the entry maps the bone to
 // a channel of its anim and that channel's active byte is set. Maps and
@@ -205,19 +217,18 @@
             Inv::Resource* holder = warehouse.FindNamedResource(item.name.c_str(), type);
             // Skipping here is balanced because no reference has been taken yet.
             if (holder == nullptr || holder->GetData() == nullptr) continue;
-            holder->AddRef();
+            // Released at the end of this pass of the loop, or when writing the row throws.
+            const ScopedResourceRef blueprintRef(*holder);
             const auto* blueprint = dynamic_cast<const AnimatorBlueprint*>(holder->GetData());
             // The model is a resource of its own, so it gets its own reference and is released
             // before the blueprint that names it.
             Inv::Resource* modelHolder = blueprint ? blueprint->GetModel() : nullptr;
             if (modelHolder != nullptr) {
-                modelHolder->AddRef();
+                const ScopedResourceRef modelRef(*modelHolder);
                 if (const auto* model = dynamic_cast<const RenderModel*>(modelHolder->GetData())) {
                     WriteModelStats(*model, file);
                 }
-                modelHolder->Release();
-            }
-            holder->Release();
+            }
         }
     }
     file.Close();
